The screenshot checker states the same rules more than once. Board cells and preview slots each have their own copy of the steps that scale a position, look up the sprite, record a miss and print the number. The option words are each spelled twice, and the board's 81 cells, its row length of 9 and the 3 previews are written as bare numbers although the game's rules already define them. Please have each of these stated once, so that a later correction cannot reach the cells and miss the previews. Accepted arguments, printed output and exit status must stay as they are.

The board loop and the preview loop do the same job on different positions. Each takes a logical position, multiplies it by `scale`, truncates the product with `static_cast<int>`, adds the client area's origin and hands the result to `sprite_at`. Each then folds `found >= 0` into `all` and prints the number followed by a space or a newline. The only real differences are where the position comes from and which item ends the line.

The copies have already drifted in form: the board loop names its device coordinates `x0` and `y0`, while the preview loop writes the arithmetic inside the call. The truncation matters most here, because the tool compares device pixels exactly, and a coordinate that is off by one makes a correct picture count as a miss. If someone changed the rounding in one loop only, the cells and the previews would be judged by different rules.

I put the shared steps into one local lambda, `print_sprite_at`, which takes a logical `left` and `top` and a flag saying whether the item ends its line. A free function would also work, but it would need the screenshot, both client coordinates, the scale, the sprites and some way to report a miss. That means either a long parameter list or a struct that exists only to carry those values. All of them are already locals of `main`, so capturing them by reference is the smaller step, and `sprite_at` keeps its present signature.

The lambda updates `all` itself, as both loops do now. I considered returning a bool and combining it at the call sites, but then the order of the operands would matter: `all && print_sprite_at(...)` would stop printing after the first miss. With the update inside, the lookup and the `printf` run for every item whatever happened before, so a miss still prints -1 and the rest of the output follows.

The option loop has a smaller form of the same problem. Each of `"marks"` and `"previews"` is compared once to set its own variable and once more to decide `known`, so a new option would have to be entered in two places. An `if`/`else if` chain with a final `else` that clears `known` says it once. While there, I make `marks` a `zanbo::colour_marks` from the start, since the bool is only turned into that enum when the sprites are painted.

The behaviour of that loop is preserved case by case. For the words `marks previews`, the present lines set both bools and leave `known` true; the new lines set `marks` to `colour_marks::on` and `previews` to true, and also leave `known` alone. For the word `mark`, both versions make `known` false, so the usage message is printed. A repeated word remains harmless, and a valid word after an unknown one cannot make `known` true again, because nothing in the loop ever sets it to true. With fewer than five arguments `known` starts false and the loop does not run.

The bare numbers have names in `rules/types.h`: `cells` is 81, `side` is 9 and `next_count` is 3. The line-end test for a cell becomes `column_of(k) == side - 1`, which is the same as `k % 9 == 8`. That header already arrives through the two window headers, but I include it directly because the code now leans on its names for the layout of the output.

Two positions show that the arithmetic is unchanged. At scale 1.5, cell 10 has the logical position (48, 120), so both the present and the new lines look 72 pixels right of and 180 pixels below the client origin, and print a space after the number. At scale 1.3, preview slot 1 has the logical position (168, 32); the products are 218.4 and 41.6, and both versions truncate them to 218 and 41. Slot 2 is followed by a newline in both.

A test should pin down the output format as well as the numbers: nine lines of nine, then a line of three only when `previews` is given. It should use a fractional scale so that truncation is exercised for cells and previews alike. It should also include a shot with a spoiled early cell, checking that the later numbers are still printed and that the exit status is 1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "rules/types.h"
 #include "window/form/client_area.h"
 #include "window/presentation/sprite_painter.h"
 
@@ -36,12 +37,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool marks = false, previews = false, known = argc >= 5;
+  zanbo::colour_marks marks = zanbo::colour_marks::off;
+  bool previews = false, known = argc >= 5;
   for (int i = 5; i < argc; ++i) {
     const std::string word = argv[i];
-    marks = marks || word == "marks";
-    previews = previews || word == "previews";
-    known = known && (word == "marks" || word == "previews");
+    if (word == "marks") {
+      marks = zanbo::colour_marks::on;
+    } else if (word == "previews") {
+      previews = true;
+    } else {
+      known = false;
+    }
   }
   if (!known) {
     std::fprintf(stderr, "usage: %s SHOT.png CLIENT_X CLIENT_Y SCALE [marks] [previews]\n", argv[0]);
@@ -57,20 +63,19 @@
   const double scale = std::atof(argv[4]);
   zanbo::rgb_image sprites[zanbo::sprite_count];
   for (int s = 0; s < zanbo::sprite_count; ++s)
-    sprites[s] = zanbo::paint_sprite(s, scale, marks ? zanbo::colour_marks::on : zanbo::colour_marks::off);
+    sprites[s] = zanbo::paint_sprite(s, scale, marks);
   bool all = true;
-  for (int k = 0; k < 81; ++k) {
-    const int x0 = client_x + static_cast<int>(zanbo::cell_left(k) * scale);
-    const int y0 = client_y + static_cast<int>(zanbo::cell_top(k) * scale);
+  // Prints the sprite at (left, top), in logical pixels of the client area, and notes a miss in `all`.
+  const auto print_sprite_at = [&](int left, int top, bool ends_line) {
+    const int x0 = client_x + static_cast<int>(left * scale);
+    const int y0 = client_y + static_cast<int>(top * scale);
     const int found = sprite_at(shot, x0, y0, sprites);
     all = all && found >= 0;
-    std::printf("%d%c", found, k % 9 == 8 ? '\n' : ' ');
-  }
-  for (int slot = 0; previews && slot < 3; ++slot) {
-    const int found = sprite_at(shot, client_x + static_cast<int>(zanbo::preview_left(slot) * scale),
-                                client_y + static_cast<int>(zanbo::previews_top * scale), sprites);
-    all = all && found >= 0;
-    std::printf("%d%c", found, slot == 2 ? '\n' : ' ');
-  }
+    std::printf("%d%c", found, ends_line ? '\n' : ' ');
+  };
+  for (int k = 0; k < zanbo::cells; ++k)
+    print_sprite_at(zanbo::cell_left(k), zanbo::cell_top(k), zanbo::column_of(k) == zanbo::side - 1);
+  for (int slot = 0; previews && slot < zanbo::next_count; ++slot)
+    print_sprite_at(zanbo::preview_left(slot), zanbo::previews_top, slot == zanbo::next_count - 1);
   return all ? 0 : 1;
 }
